The spiral flight test checks the flat DXF by entity count, so a ring cut to the wrong radius or sweep would pass as long as it still has two arcs and two lines. That flat ring is the piece someone cuts from plate. The test should also confirm its radii, its sweep, that its arcs share a centre, and that its edges run straight across the band.

The two DXF files of the spiral flight are not checked to the same depth. For the wire model, the script measures the geometry: it collects the distance of each line end from the y axis and the spread of the y values, and the test expects radii 101.6 and 266.7 with a rise of 304.8. For the flat ring, the test only looks for the type counts, two ARC and two LINE entities with unit code 4. Those counts say nothing about size. The flat ring is also where the development arithmetic ends up, because its radii differ from the radii of the flight itself.

The expected numbers follow from the flight's dimensions. With an outside diameter of 533.4, an inside diameter of 203.2 and a pitch of 304.8, one turn of the inner helix is about 707.40 long and one turn of the outer helix about 1703.22. The band is 165.1 wide. Two concentric arcs with those lengths, 165.1 apart, have radii of about 117.283 and 282.383, and both sweep about 345.585 degrees. Suppose the exporter wrongly drew the undeveloped radii 101.6 and 266.7 as two arcs and two lines. The present check on flat.dxf would find its counts and pass. With the new checks, the script would print 101.6 and 266.7 in the arc list, and the search for 117.28 and 282.38 would fail.

I extend the Python that already runs on these files, because sys.argv[1] is the flat drawing and ezdxf exposes the centre, radius and angles of each ARC directly. Measuring the picture from the PDF or SVG would bring in line width and pixel rounding. Comparing with the --json record is another option, but I would first have to check which unit that record uses, and an error shared by both outputs would go unnoticed. Fixed numbers derived from the helix lengths avoid both problems.

A few details need care. An ARC may start at any angle and pass through zero, so I take the end angle minus the start angle modulo 360. An arc from 350 to 335.6, for example, then gives 345.6 and not a negative number. I round radii and lengths to two decimals, which leaves room for the digits written to the file. The sweep gets one decimal, because 345.585 lies too close to a rounding boundary at two. I sort the arcs by radius so that their order in the file does not matter. The position of the ring on the drawing does not matter either, since I measure the line ends from the inner arc's centre.

The test should pin down both radii with their sweep, a distance of 0.0 between the two centres, and for each edge the distances of its two ends from the centre together with its length. An edge from radius 117.28 to radius 282.38 can only be 165.1 long if it runs along a radius, so the length catches a slanted edge that still ends on both arcs. If the drawing does not hold exactly two arcs, the unpacking raises an error and the existing assertion on check.code reports the script's output. The wire model measurements and the count checks stay as they are.

@@ -343,6 +343,22 @@
     for p in (e.dxf.start, e.dxf.end):
         radii.add(round(math.hypot(p.x, p.z), 3)); ys.append(p.y)
 print("radii", sorted(radii), "rise", round(max(ys) - min(ys), 3))
+
+# The flat ring: radius and sweep of each arc, the distance between their centres, and for each
+# edge how far its ends lie from the centre and how long it is.
+doc = ezdxf.readfile(sys.argv[1])
+flat = doc.modelspace()
+inner, outer = sorted(flat.query("ARC"), key=lambda a: a.dxf.radius)
+c, d = inner.dxf.center, outer.dxf.center
+arcs = [(round(a.dxf.radius, 2), round((a.dxf.end_angle - a.dxf.start_angle) % 360, 1))
+        for a in (inner, outer)]
+print("arcs", arcs, "apart", round(math.hypot(d.x - c.x, d.y - c.y), 3))
+edges = []
+for e in flat.query("LINE"):
+    p, q = e.dxf.start, e.dxf.end
+    near, far = sorted((math.hypot(p.x - c.x, p.y - c.y), math.hypot(q.x - c.x, q.y - c.y)))
+    edges.append((round(near, 2), round(far, 2), round(math.hypot(q.x - p.x, q.y - p.y), 2)))
+print("edges", edges)
 )PY";
         const Outcome check = Shell("/usr/bin/python3 " + P("check.py") + " " + P("flat.dxf") + " " + P("solid.dxf"));
         ASSERT_EQ(check.code, 0) << check.output;
@@ -351,6 +367,16 @@
         // 121 LINEs = 41 rungs + 2 x 40 helix pieces.
         EXPECT_NE(check.output.find("solid.dxf 4 [('LINE', 121)]"), std::string::npos) << check.output;
         EXPECT_NE(check.output.find("radii [101.6, 266.7] rise 304.8"), std::string::npos) << check.output;
+        // One turn of the inner helix is sqrt((203.2 pi)^2 + 304.8^2) = 707.40 long and of the
+        // outer one 1703.22. Concentric arcs of those lengths, (533.4 - 203.2) / 2 = 165.1 apart,
+        // have the inner radius 165.1 x 707.40 / (1703.22 - 707.40) = 117.28 and sweep 345.6
+        // degrees.
+        EXPECT_NE(check.output.find("arcs [(117.28, 345.6), (282.38, 345.6)] apart 0.0"), std::string::npos)
+            << check.output;
+        // An edge as long as the band is wide, with one end on each arc, is a radial one.
+        EXPECT_NE(check.output.find("edges [(117.28, 282.38, 165.1), (117.28, 282.38, 165.1)]"),
+                  std::string::npos)
+            << check.output;
     }
     if (Have("qpdf") && Have("pdfinfo") && Have("pdftoppm")) {
         const Outcome qpdf = Shell("qpdf --check " + P("flight.pdf"));
